In both ship fights, neutral craft that have taken neither side are missing from the screen. The player sees no sign of them, so a sector with three undecided neutrals looks the same as one with none. Show how many neutral craft are in the sector and sitting the fight out, in a free spot of the message panel, so the player can tell undecided craft from absent ones.

DrawLabels goes through the label table of the fight and skips each party for which Shown returns false. Neutral craft have two rows in such a table, one for the friendly side and one for the hostile side, and each row depends on its own stance flag. When NeutralFriendly and NeutralHostile are both 0, neither row passes, so the neutral count of the player's cell appears nowhere. That state can probably last for a whole fight, because a neutral roll between the two thresholds sets neither flag.

I want one more label for exactly that state: the neutral count is above 0 and both flags are 0. A small predicate, NeutralsStandBy, says this directly. The alternative is a new Party value with a row in both label tables, but then every switch over Party has to answer for a party that never shoots and is never hit. One label constant outside the tables is enough, and because both fights go through DrawLabels, both get it. The constant reuses PartyLabel with Party::Nobody, so its count must come straight from PlayerCell()[NeutralCount] and not from a lookup by party. For that reason I move the code that builds the text into DrawCountLabel, which takes the count as an argument and serves the table rows as well. Their texts, positions and order stay as they are.

The label stands at x 470, y 530, on the same row as the player's own label, which starts at x 275. The BASE label sits at y 480, well above it. "N3 standing by" is 14 characters, so at 8 pixels each it ends at x 582, before the bridge picture at x 665. I add no picture, since the existing neutral pictures are probably drawn for one side or the other and would suggest a choice that the craft have not made. The wording also reads correctly for a single craft.

Take three neutral craft with both flags at 0. Today DrawLabels draws nothing for them, and with the new label it also draws "N3 standing by" at (470, 530). With the same three craft and only NeutralFriendly at 1, the predicate is false, so the new label stays away and the friendly row remains the only one that can speak for them. With a neutral count of 0 there is no new label either, so an empty sector looks as it does now. If both flags were 1, the predicate would be false too, because those craft are not undecided.

A test should set both flags to 0 with a positive neutral count and a neutral roll that changes neither flag, keep the enemy active so that the fight goes on, and expect the exact text and position in each of the two fights. It should also check that the text is absent when the count is 0, when only the friendly flag stands and when only the hostile flag stands. The change only draws: it writes no flag, count or message line, and it draws no random number, so the course of a fight is unaffected.

@@ -209,6 +209,10 @@
     {Party::Player, "You", ">", 275, 530},
 };
 
+// The neutral craft that fight for neither side, in both fights: a label
+// below the paths of the shots, and no picture, since they face nobody.
+constexpr PartyLabel kNeutralsStandingByLabel = {Party::Nobody, "N", " standing by", 470, 530};
+
 // Pirates attack on a roll above 100; a base attacks whenever it stands.
 constexpr ShipFight kShipToShip = {PoliceCount,
                                    PirateCount,
@@ -322,14 +326,23 @@
   }
 }
 
+// Whether there are neutral craft here that have taken neither side.
+bool NeutralsStandBy() {
+  return PlayerCell()[NeutralCount] > 0 && NeutralFriendly == 0 && NeutralHostile == 0;
+}
+
+void DrawCountLabel(const PartyLabel& label, int32_t count) {
+  std::string text(label.prefix);
+  text += IntToString(count);
+  text += label.suffix;
+  DrawString(text, label.x, label.y);
+}
+
 void DrawLabels(const ShipFight& fight) {
   for (const PartyLabel& label : fight.labels) {
-    if (!Shown(fight, label.party)) continue;
-    std::string text(label.prefix);
-    text += IntToString(*CountOf(fight, label.party));
-    text += label.suffix;
-    DrawString(text, label.x, label.y);
-  }
+    if (Shown(fight, label.party)) DrawCountLabel(label, *CountOf(fight, label.party));
+  }
+  if (NeutralsStandBy()) DrawCountLabel(kNeutralsStandingByLabel, PlayerCell()[NeutralCount]);
 }
 
 bool IsRedrawn(int32_t roll) {
